An INI file that an editor saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line: the header counts as leading text, so its keys cannot be read, and writing to the section adds a second one. Such a file should give its first section like any other, and the mark should survive saving, with an unchanged file still written back byte for byte.

parse starts at pos 0 and takes each line's content from lineStart. The class documents a header as a line whose first non-blank character is "[". With a byte order mark in front, the first line's content begins with the byte 0xEF, which is neither a blank nor "[", so a header there is not recognised. That line and the entries under it then stay in the leading text, which lookups never see.

Take the mark followed by "[A]\nk=1\n". Today this text yields no section at all, so reading "k" from "A" gives the caller's default, and writing "k" puts a new "[A]" after the old one. If parse starts at pos 3 instead, the first line is "[A]", the section is named "A" and its body is "k=1\n". Since bodyStart stays 0, the three bytes of the mark become the leading text and need no member of their own.

Changing parse alone would break the round trip. GetText puts lineBreak_ before a header whenever the output so far is non-empty and does not end in a break. With the mark as the whole leading text, that condition holds, and "[A]\nk=1\n" would come back with an extra "\n" between the mark and "[A]". The condition therefore has to treat output consisting of just the mark like empty output. Comparing out.size() with the length of the mark at its start does this: without a mark the length is 0, and the test is the same as today's. If a comment without a final break follows the mark, the output is longer than 3 bytes, and the header still gets its break.

I prefer this to dropping the mark on reading, because an unchanged file must be written back byte for byte. I also don't want to loosen the header test for every line: the mark has a meaning only at the very start of the text, and the same bytes further down should remain ordinary content. The mark does not switch the encoding either; names and values are still handled as the bytes they are.

Two consequences deserve attention. A file that already received a second "[A]" because of this problem will now answer from the first one, since FindSection takes the first section of a name, so a value stored in the later section is no longer the one returned. Also, a text holding only the mark gets its first new section directly after the mark, where today a line break comes between them; the new form reads back correctly. Tests should pin down that "A" is found and "k" reads "1", that GetText returns the input unchanged, that LeadingText is exactly the mark, that writing "k" leaves one section, and that a section added to a text of just the mark survives a second parse.

@@ -55,6 +55,15 @@
   size_t p = text.find_first_of("\r\n");
   if (p == std::string_view::npos) return "\n";
   return std::string(text.substr(p, breakLength(text, p)));
+}
+
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of the text, 0 if none. The same bytes further
+// on in the text are ordinary content.
+size_t byteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 // The upper-cased name is the key of index_, so section lookups ignore case.
@@ -377,7 +386,9 @@
       leading_ = std::move(body);
     }
   };
-  size_t pos = 0;
+  // The first line starts after a byte order mark, so a header there is recognised. bodyStart
+  // stays 0, so the mark itself goes to leading_ and is written back from there.
+  size_t pos = byteOrderMarkLength(text);
   while (pos < text.size()) {
     size_t lineStart = pos;
     size_t contentEnd = text.find_first_of("\r\n", pos);
@@ -409,8 +420,9 @@
   out += leading_;
   for (const auto& s : sections_) {
     // When the previous part lacks a final break, one is added so that the header starts its own
-    // line.
-    if (!out.empty() && !isLineBreak(out.back())) out += lineBreak_;
+    // line. Nothing is added while out is empty or holds only a byte order mark: the header is
+    // then on the first line already, and a break would change an untouched file.
+    if (out.size() > byteOrderMarkLength(out) && !isLineBreak(out.back())) out += lineBreak_;
     out += s->header_;
     // A header at the text's very end has no break. It gets one only once its section has a body,
     // so an unchanged file is written back byte for byte.
